Files, folders and web addresses opened from the program start with too much of its own state. The opened application keeps our standard streams, so a pipe reading our output may not end when we exit, and it inherits the signals that we block or ignore. Give it null standard streams, no blocked signals, and default handling for SIGCHLD, SIGINT, SIGPIPE, SIGQUIT and SIGTERM. Opening should report failure if this separation cannot be set up. Once the application has started, it should report success even if no thread can be created to collect its exit, and an interrupted wait should not leave a zombie.

`LaunchXdgOpen` starts `xdg-open` through `posix_spawnp` with one attribute flag, `POSIX_SPAWN_SETSID`, and a null pointer for the file actions. The child therefore gets a session of its own, and everything else that a spawned process inherits by default comes from us. That includes descriptors 0, 1 and 2, the signal mask of the calling thread, and any signal whose disposition is "ignore". Installed handlers do not matter here, because exec resets those to the default anyway.

This matters because the process behind `xdg-open` can live far longer than we do. On some desktops it probably hands the target to a running application and exits, but on others it becomes the browser or viewer itself, or waits for it. Whatever it inherited stays in use for that whole time. A new session detaches it from the terminal's job control, yet does nothing about open streams or signal state.

The streams give the clearest example. Suppose our standard output is a pipe into a logging tool, and `xdg-open` turns into a viewer that runs for sixty seconds after we exit. Under the present code the viewer still holds the write end of the pipe, so the tool sees end of file only when the viewer closes. With `/dev/null` on descriptors 0, 1 and 2, the opened application holds no standard stream of ours, and the pipe ends as soon as our own copies are closed.

The signals can be shown with values too. If the calling thread blocks SIGTERM, which is signal 15, and the process ignores SIGPIPE, which is signal 13, a child started today has `SigBlk` 0x4000 and `SigIgn` 0x1000 in its process status, assuming nothing else is blocked or ignored. Such an application does not react to a polite request to end, and its pipelines do not stop when a reader goes away. After the change both values are 0 in this example.

The fix belongs in the spawn call, since `posix_spawn` already offers all of it. `POSIX_SPAWN_SETSIGMASK` with an empty set clears the mask, `POSIX_SPAWN_SETSIGDEF` restores the chosen dispositions, and file actions replace the streams. Changing our own mask or streams around the call would be worse: the dispositions and descriptors belong to the whole process, so other threads would notice the moment in between. A hand-written fork and exec would also work, but in a process with several threads it needs much more care for the same result.

For the dispositions I name five signals rather than filling the set. SIGKILL and SIGSTOP cannot have their disposition changed, and an implementation may treat the attempt as an error, so a full set invites trouble for no gain. SIGCHLD, SIGINT, SIGPIPE, SIGQUIT and SIGTERM are the ones whose ignored state typically disturbs a script or an ordinary application. I leave SIGHUP alone on purpose: a user who starts us so that hangups are ignored probably wants the same for what we start.

For the streams I open `/dev/null` for reading on standard input and for writing on standard output, then duplicate standard output onto standard error. The visible consequence is that messages from `xdg-open` or the application no longer appear in the terminal that started us. That is the price of not sharing the streams, and keeping only standard error would leave the pipe problem in place whenever both outputs go to the same pipe.

The setup now has two objects to initialise and destroy, and several calls that can fail. At present the results of `posix_spawnattr_init` and `posix_spawnattr_setflags` are ignored, so a failure there could start the child without its own session or with an unusable attribute object. I put both objects into a small class, `SpawnSetup`, whose destructor releases whichever of them was initialised. `Prepare` answers whether every setting was accepted, and `LaunchXdgOpen` returns false before starting anything when it was not.

Collecting the exit has two weak points. The lambda calls `waitpid` once and discards the result. If a signal handler installed without restart semantics runs on that thread, `waitpid` returns -1 with `errno` set to EINTR, the thread ends, and the child becomes a zombie when it exits later. `CollectExit` repeats the call for exactly that case. Any other error, such as ECHILD when there is no child left to wait for, still ends the wait, so the loop cannot spin on a permanent failure.

The other weak point is the creation of the thread. The `std::thread` constructor throws `std::system_error` when the system refuses a new thread, and at that moment `posix_spawnp` has already succeeded. Today the exception leaves `LaunchXdgOpen` although the application is opening. The home page's opener calls `ShellOpen` from a lambda that simply returns its bool, so an exception is a poor answer there. I catch that one type and return true, since the launch did happen.

In that rare case the child's exit stays uncollected until our process ends, when the system adopts and reaps it. I considered remembering such process ids and trying them again at the next launch, but that needs shared state and a lock for a situation in which the machine is already short of threads. One leftover process table entry is acceptable, and a comment in the handler says so.

The argument vector keeps its two entries and its null terminator, the program name is still looked up through `PATH`, and a non-zero result from `posix_spawnp` still gives false. The launch still does not wait for `xdg-open` to finish. The new headers are `fcntl.h` for the open flags, `cerrno`, `csignal` and `system_error`.

A test can put a small script named `xdg-open` first in `PATH` and let it record what it received. It should pin down that descriptors 0, 1 and 2 all point to `/dev/null`, that a SIGTERM blocked in the calling thread is absent from `SigBlk`, and that an ignored SIGPIPE is absent from `SigIgn`. It should also check that the caller's own mask and dispositions are unchanged afterwards, and that the script still gets the target as its single argument. The refused thread and the failed setup are hard to provoke reliably, so I would check those two paths by reading.

@@ -1,12 +1,16 @@
 // What a desktop shell answers about files, made from what the filesystem allows, and opening
 // files, folders and web addresses with the desktop's programs.
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <csignal>
 #include <cstdlib>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -41,18 +45,74 @@
   return realpath(path.c_str(), resolved) ? std::string(resolved) : std::string();
 }
 
-// Starts xdg-open with one argument, without a shell, and lets a thread collect its exit so no
-// zombie stays behind in a long run.
+// What a desktop program is started with instead of this program's own state: a session of its
+// own, no blocked signals, default handling of the usual signals, and /dev/null as its standard
+// streams. It may outlive this program, so it must not hold on to our terminal or pipes.
+class SpawnSetup {
+ public:
+  SpawnSetup()
+      : attr_ready_(posix_spawnattr_init(&attr_) == 0),
+        actions_ready_(posix_spawn_file_actions_init(&actions_) == 0) {}
+  ~SpawnSetup() {
+    if (actions_ready_) posix_spawn_file_actions_destroy(&actions_);
+    if (attr_ready_) posix_spawnattr_destroy(&attr_);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  // False when any of the settings cannot be made; nothing may be started with it then.
+  bool Prepare() { return attr_ready_ && actions_ready_ && SetAttributes() && SetStreams(); }
+
+  const posix_spawnattr_t* Attributes() const { return &attr_; }
+  const posix_spawn_file_actions_t* Actions() const { return &actions_; }
+
+ private:
+  bool SetAttributes() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    // Handlers end with exec by themselves, but an ignored signal would stay ignored.
+    sigset_t restored;
+    sigemptyset(&restored);
+    for (int number : {SIGCHLD, SIGINT, SIGPIPE, SIGQUIT, SIGTERM}) sigaddset(&restored, number);
+    constexpr short kFlags = POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    return posix_spawnattr_setsigmask(&attr_, &blocked) == 0 &&
+           posix_spawnattr_setsigdefault(&attr_, &restored) == 0 &&
+           posix_spawnattr_setflags(&attr_, kFlags) == 0;
+  }
+
+  bool SetStreams() {
+    return posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0 &&
+           posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, "/dev/null", O_WRONLY, 0) == 0 &&
+           posix_spawn_file_actions_adddup2(&actions_, STDOUT_FILENO, STDERR_FILENO) == 0;
+  }
+
+  posix_spawnattr_t attr_;
+  posix_spawn_file_actions_t actions_;
+  bool attr_ready_;
+  bool actions_ready_;
+};
+
+// Waits until a started program ends, also when a signal handler interrupts the wait.
+void CollectExit(pid_t pid) {
+  while (waitpid(pid, nullptr, 0) == -1 && errno == EINTR) {
+  }
+}
+
+// Starts xdg-open with one argument, without a shell and apart from this program's streams and
+// signals, and lets a thread collect its exit so no zombie stays behind in a long run.
 bool LaunchXdgOpen(const std::string& argument) {
   std::vector<char*> argv = {const_cast<char*>("xdg-open"), const_cast<char*>(argument.c_str()), nullptr};
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
+  SpawnSetup setup;
+  if (!setup.Prepare()) return false;
   pid_t pid = 0;
-  const int rc = posix_spawnp(&pid, "xdg-open", nullptr, &attr, argv.data(), environ);
-  posix_spawnattr_destroy(&attr);
+  const int rc = posix_spawnp(&pid, "xdg-open", setup.Actions(), setup.Attributes(), argv.data(), environ);
   if (rc != 0) return false;
-  std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
+  try {
+    std::thread(CollectExit, pid).detach();
+  } catch (const std::system_error&) {
+    // No thread to be had, but the target is opening all the same: its exit stays uncollected
+    // until this program ends.
+  }
   return true;
 }
 
